The test that a request error reaches the caller covers only pendencias, and only for a refusal with a status. The other announcement calls, uploads and downloads included, should also be shown to report a 503 refusal and a connection closed without an answer. This matters most where an odd answer is tolerated, because a failed request must not pass for an empty result. A failed download should leave no file and no origin mark, and should not spoil the next attempt. Wrong-shaped answers should also be checked for the list with expired announcements and for a created record with a bad attachment list.

The present requestFailuresReachTheCaller scripts one answer, a 503 with the detail "Em manutenção" on the pendencias path. It checks that pendencias throws an ApiError with that status and that message. The check is sound, but it speaks for one call and for one way of failing. The repository's contract is wider: every failure of a request is meant to reach the caller as the client's ApiError.

The gap matters because several calls are deliberately lenient about what a successful answer contains. From what I know of the repository's interface, create returns the announcement it was given when the server's answer holds no record, and alcance returns no value when the answer has no number. If someone widened that leniency to catch failed requests too, an unpublished announcement would look published. The pendencias test would still pass.

So I turn the test into a data table with one entry per call: list, list with expired, pendencias, create, remove, alcance, ciencias, the four marking calls and the upload. Each entry gives two rows, one refused and one dropped. I prefer this to a separate test per call because the expectations are the same for all of them, and a missing call is easy to notice in a single list.

The second way of failing is a connection closed without an answer. DevScript already has a drop field for it, so the development server needs nothing new. A refusal and a dropped connection are different conditions for the client: the first has a status and probably a sentence from the server, while the second has neither. The ApiError kinds BadResponse and Connection express that difference, so I check the kind as well as the status.

Take alcance for "Todas" as an example. Under the present lines the only failing request that a row sends it is the 403 without the right, so a version that turned a 503 into an empty optional would go unnoticed there. Under the new lines, the refused row expects an ApiError of kind BadResponse with status 503 and the message "Em manutenção". The dropped row expects kind Connection and status 0. An empty optional returned normally fails both rows, because failureOf then has no failure to hand back.

Both scripts come from a small helper, failing, which takes whether the server answers at all. It leaves times at its default of -1, so the script applies until it is cleared. That is important for the dropped case: Qt's network manager may resend a request whose connection closes before any answer has arrived. A script limited to one request could then let the second attempt succeed, and the test would see no failure at all.

The table scripts its path for any method. Listing and creating share one path, and each row makes only its own call, so a method column would add nothing to the check. I also verify that the server has received a request on the scripted path. Without that, a call that failed before sending anything could satisfy part of the expectations for the wrong reason.

The upload row needs a readable file, otherwise it would fail on reading and never reach the server. The table only computes the path, and the test body writes the file before making the call. The lambda captures the path by value because it runs after the data function has returned. The message is compared only in the refused rows, since the wording for a broken connection belongs to the client and is not something I want to fix here.

Downloads get a test of their own, because an exception is only half of what matters there. The cut-short test covers an answer that breaks off partway. What is still missing beside it is a download that is refused outright or dropped before any answer. I expect the same kinds and statuses as in the table, then an empty folder with hidden files included, and an empty list of origin marks.

After that I clear the scripts and request the same attachment again under the same name, "a.pdf". The saved file must be called exactly "a.pdf" and hold the seeded bytes. If the failed attempt had reserved the name and left it behind, the repeat would be saved as "a (090000).pdf" with the fake clock at nine o'clock. Checking the name therefore shows that the failure has not used it up. The origin mark must then list the returned path once.

I leave the download's message unchecked in this test. The client's interface says that a download fails as every request does, so the server's sentence probably arrives there too. What this test is for, though, is the state of the folder and the success of the second attempt, and the kind and status are enough to tell the two failures apart.

The empty-attachment test already requests a file that the server does not have, but it accepts any ApiError. A connection problem would satisfy it just as well, although its comment calls this the server's failure. I keep the failure in a variable and require the kind BadResponse. At the same point I check that nothing has been marked, which covers both the empty attachment and the missing one.

The shape table has a similar hole. Its list rows all call list without expired announcements, and its create rows stop at an answer that is a list or an announcement that is a text. I add two rows for list(true), one answered with "[]" and one with an item that is the number 2. For create I add a record whose attachment_paths is "x". TessuroAnnouncement::fromJson is documented to throw AnnouncementShapeError for that value, so create must not fall back to the draft when a record is present but unreadable.

No existing check is lost. The pendencias expectation survives as its refused row, with the same status and the same message. Everything new relies on the script mechanism, the fakes and the repository calls as they stand, so the program needs no change. What the tests pin down is that tolerance towards odd answers stays separate from failed requests, and that a failed download can simply be tried again.

@@ -4,7 +4,8 @@
  * or data row, and its requests are cleared so that only the call under test is counted. Many
  * tables hold calls as coroutine lambdas, which one test body then runs through runTask or, for
  * expected errors, failureOf. Scripted answers replace the server's own where a test needs odd or
- * broken ones. Uploads and downloads use one temporary folder that outlives the fixtures.
+ * broken ones, and failing() stands for a request that is refused or gets no answer at all.
+ * Uploads and downloads use one temporary folder that outlives the fixtures.
  */
 #include "app/services.h"
 #include "core/auth/auth_controller.h"
@@ -41,6 +42,15 @@
     a.targetCompany = u"Todas"_qs;
     a.deliveryMode = AnnouncementMode::popup;
     return a;
+}
+
+// The server's own sentence in a refusal.
+const QString kMaintenance = QStringLiteral("Em manutenção");
+
+// A request that fails: refused with a status and a sentence, or dropped without any answer. It
+// applies until the scripts are cleared, so a request sent again by the network layer fails too.
+DevScript failing(bool answered) {
+    return answered ? DevScript{.status = 503, .detail = kMaintenance} : DevScript{.drop = true};
 }
 
 // A file that cannot be opened gives empty bytes, the same as an empty file.
@@ -243,6 +253,7 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<Call>("call");
         const Call list = [](AnnouncementRepository& r) -> QCoro::Task<void> { co_await r.list(); };
+        const Call listExpired = [](AnnouncementRepository& r) -> QCoro::Task<void> { co_await r.list(true); };
         const Call pendencias = [](AnnouncementRepository& r) -> QCoro::Task<void> { co_await r.pendencias(); };
         const Call ciencias = [](AnnouncementRepository& r) -> QCoro::Task<void> { co_await r.ciencias(u"av-101"_qs); };
         const Call create = [](AnnouncementRepository& r) -> QCoro::Task<void> { co_await r.create(draft()); };
@@ -253,6 +264,10 @@
         QTest::newRow("list: an item not an object") << QByteArray("GET") << all << QByteArray(R"({"announcements":[{"id":"1"},2]})") << list;
         QTest::newRow("list: an item with a bad attachment list")
             << QByteArray("GET") << all << QByteArray(R"({"announcements":[{"attachment_paths":"x"}]})") << list;
+        // Asking for the expired ones as well makes the reading no more lenient.
+        QTest::newRow("list with expired: a list") << QByteArray("GET") << all << QByteArray("[]") << listExpired;
+        QTest::newRow("list with expired: an item not an object")
+            << QByteArray("GET") << all << QByteArray(R"({"announcements":[{"id":"1"},2]})") << listExpired;
         QTest::newRow("pendencias: a list") << QByteArray("GET") << all + u"/pendencias"_qs << QByteArray("[]") << pendencias;
         QTest::newRow("pendencias: resumo a text")
             << QByteArray("GET") << all + u"/pendencias"_qs << QByteArray(R"({"resumo":"x"})") << pendencias;
@@ -262,6 +277,9 @@
         QTest::newRow("create: a list") << QByteArray("POST") << all << QByteArray("[]") << create;
         QTest::newRow("create: announcement a text")
             << QByteArray("POST") << all << QByteArray(R"({"announcement":"x"})") << create;
+        // A record that is there but cannot be read is not replaced by the one that was sent.
+        QTest::newRow("create: a record with a bad attachment list")
+            << QByteArray("POST") << all << QByteArray(R"({"announcement":{"attachment_paths":"x"}})") << create;
     }
     void shapeFailures() {
         QFETCH(QByteArray, method);
@@ -274,15 +292,65 @@
         QVERIFY(failureOf<AnnouncementShapeError>(call(repo())));
     }
 
-    // A request error reaches the caller with the back end's own sentence.
+    // A request error reaches the caller, with the back end's own sentence when it sent one. The
+    // calls that tolerate odd answers must not take a failed request for one of them. Downloads
+    // have a test of their own, aFailedDownloadCanBeTriedAgain.
+    void requestFailuresReachTheCaller_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Call>("call");
+        // Whether the server refuses the request with a status or closes the connection.
+        QTest::addColumn<bool>("answered");
+        const QString all = u"/api/announcements"_qs;
+        const QString one = all + u"/av-101"_qs;
+        // Just the path, captured by value: the test itself writes the file.
+        const QString anexo = files.filePath(u"falha.pdf"_qs);
+        struct Row {
+            const char* name;
+            QString path;
+            Call call;
+        };
+        const QList<Row> rows{
+            {"list", all, [](AnnouncementRepository& r) -> QCoro::Task<void> { co_await r.list(); }},
+            {"list with expired", all, [](AnnouncementRepository& r) -> QCoro::Task<void> { co_await r.list(true); }},
+            {"pendencias", all + u"/pendencias"_qs,
+             [](AnnouncementRepository& r) -> QCoro::Task<void> { co_await r.pendencias(); }},
+            {"create", all, [](AnnouncementRepository& r) -> QCoro::Task<void> { co_await r.create(draft()); }},
+            {"remove", one, [](AnnouncementRepository& r) -> QCoro::Task<void> { co_await r.remove(u"av-101"_qs); }},
+            {"alcance", all + u"/alcance"_qs,
+             [](AnnouncementRepository& r) -> QCoro::Task<void> { co_await r.alcance(u"Todas"_qs); }},
+            {"ciencias", one + u"/ciencias"_qs,
+             [](AnnouncementRepository& r) -> QCoro::Task<void> { co_await r.ciencias(u"av-101"_qs); }},
+            {"visualizado", one + u"/visualizado"_qs,
+             [](AnnouncementRepository& r) -> QCoro::Task<void> { co_await r.marcarVisualizado(u"av-101"_qs); }},
+            {"ciente", one + u"/ciente"_qs,
+             [](AnnouncementRepository& r) -> QCoro::Task<void> { co_await r.marcarCiente(u"av-101"_qs); }},
+            {"urgente-exibido", one + u"/urgente-exibido"_qs,
+             [](AnnouncementRepository& r) -> QCoro::Task<void> { co_await r.marcarUrgenteExibido(u"av-101"_qs); }},
+            {"resumo-exibido", all + u"/resumo-exibido"_qs,
+             [](AnnouncementRepository& r) -> QCoro::Task<void> { co_await r.marcarResumoExibido(); }},
+            {"upload", all + u"/attachment"_qs,
+             [anexo](AnnouncementRepository& r) -> QCoro::Task<void> { co_await r.uploadAttachment(anexo); }}};
+        for (const Row& row : rows) {
+            QTest::addRow("%s, refused", row.name) << row.path << row.call << true;
+            QTest::addRow("%s, dropped", row.name) << row.path << row.call << false;
+        }
+    }
     void requestFailuresReachTheCaller() {
+        QFETCH(QString, path);
+        QFETCH(Call, call);
+        QFETCH(bool, answered);
+        // Without the file the upload would fail before any request.
+        QVERIFY(!writeFile(u"falha.pdf"_qs, "%PDF-1.4").isEmpty());
+        server().script("*", path, failing(answered));
+        const auto failure = failureOf<ApiError>(call(repo()));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), answered ? ApiError::Kind::BadResponse : ApiError::Kind::Connection);
         // The detail of the error answer must become the message of the ApiError, and the status
-        // must survive beside it.
-        server().script("GET", u"/api/announcements/pendencias"_qs, DevScript{.status = 503, .detail = u"Em manutenção"_qs});
-        const auto failure = failureOf<ApiError>(repo().pendencias());
-        QVERIFY(failure);
-        QCOMPARE(failure->status(), 503);
-        QCOMPARE(failure->message(), u"Em manutenção"_qs);
+        // must survive beside it. Without an answer there is no status.
+        QCOMPARE(failure->status(), answered ? 503 : 0);
+        if (answered) QCOMPARE(failure->message(), kMaintenance);
+        // The failure is that of the scripted request, not of something before it.
+        QVERIFY(!server().requestsTo(path).isEmpty());
     }
 
     // The management calls need the "avisos" right; marking does not.
@@ -545,6 +613,33 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.pdf"_qs});
     }
 
+    // A download that fails before its first byte saves nothing and does not use up the name.
+    void aFailedDownloadCanBeTriedAgain_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("refused") << true;
+        QTest::newRow("dropped") << false;
+    }
+    void aFailedDownloadCanBeTriedAgain() {
+        QFETCH(bool, answered);
+        const QString folder = files.filePath(answered ? u"recusado"_qs : u"interrompido"_qs);
+        QVERIFY(QDir().mkpath(folder));
+        fx->fakes().knownFolders->downloadsDir = folder;
+        const QString url = u"/api/announcements/files/x"_qs;
+        server().script("GET", url, failing(answered));
+        const auto failure = failureOf<ApiError>(repo().baixarAnexo(url, u"a.pdf"_qs));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), answered ? ApiError::Kind::BadResponse : ApiError::Kind::Connection);
+        QCOMPARE(failure->status(), answered ? 503 : 0);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(fx->fakes().originMark->marked.isEmpty());
+        // The second attempt gets the plain name, without the time that a clash would add.
+        server().clearScripts();
+        const QString path = runTask(repo().baixarAnexo(url, u"a.pdf"_qs));
+        QCOMPARE(QFileInfo(path).fileName(), u"a.pdf"_qs);
+        QCOMPARE(fileBytes(path), QByteArray("conteúdo 0"));
+        QCOMPARE(fx->fakes().originMark->marked, QStringList{path});
+    }
+
     // The container and its client go mid-download (the program closing):
     // the download ends cancelled and leaves nothing.
     void aDownloadWhoseClientGoesLeavesNothing() {
@@ -595,7 +690,11 @@
         QCOMPARE(failure->message(), u"Anexo vazio."_qs);
         QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
         // A missing file is the server's failure, and writes nothing either.
-        QVERIFY(failureOf<ApiError>(repo().baixarAnexo(u"/api/announcements/files/nenhum"_qs, u"a.pdf"_qs)));
+        const auto missing = failureOf<ApiError>(repo().baixarAnexo(u"/api/announcements/files/nenhum"_qs, u"a.pdf"_qs));
+        QVERIFY(missing);
+        QCOMPARE(missing->kind(), ApiError::Kind::BadResponse);
+        // Neither attempt got as far as marking a file.
+        QVERIFY(fx->fakes().originMark->marked.isEmpty());
         // Looked at again, because the failed request above could have left a file after the first
         // check.
         QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
